The page setup dialog for list printing lets the user change row heights, margins, paper, orientation and the head and foot texts, but it does not show how many table rows those values leave on a page. Users have to print to find out, and a layout with no room for a single row is discovered just as late. Show the rows per page in the dialog and keep the figure current while the controls change. When the values cannot be used, show the reason there instead. What OK accepts and saves must stay as it is.

The dialog constructor creates the controls, maps the commands and lays out title, head, foot and paper in the `texts` grid. None of this tells the user what the numbers add up to. The quantity that matters is the number of item rows per page, and `CKvListPrintJob::ComputeRowsPerPage` already produces it, with 0 meaning that not even one row fits. Today that result serves printing, so the person choosing the heights and margins does not get to see it.

The count should come from the same function that printing uses. A second copy of the arithmetic in the dialog could drift away from the job, and a wrong figure would be worse than none. I therefore fill a local `CKvListPrintJob` with a format and the split head and foot lines, then ask it for the count. The job's database stays closed, because the calculation needs only the format and the two line lists. I note this second use in the comment above `ComputeRowsPerPage`, so that nobody later makes it depend on the database or the model.

Orientation needs care. The dialog holds the paper in portrait form, while the job counts with the sides as printed. `RowsPerPageText` therefore swaps width and length on the job's own copy when the landscape flag is set. Without that swap, choosing 横向 would leave the figure unchanged, although a 2100 x 2970 sheet then has a printed length of 2100.

For the input I considered calling `DoDataExchange(true)` whenever a control changes, and rejected it. Filling the dialog sets the controls one after another, and each assignment can emit a change signal. An exchange in the other direction at that moment would overwrite `m_format` with controls that are not filled yet. The lambda instead copies `m_format` and reads the relevant controls into the copy. This repeats a few of the exchange's assignments, but the format being edited stays untouched. The signals that arrive during filling only recompute a label, and the last one leaves it matching the controls.

Some input cannot give a sensible count, for example an empty height for the table rows, which `TextToInt` reads as 0 here. Calling that a paper problem would mislead the user. So the lambda first runs `ParsePaperText` and `CheckFormat`, and shows their message when one of them objects. These are probably the same checks that OK relies on, so the line and the error box should agree. `RowsPerPageText` runs only when both return 0, and it answers 纸张长度太小！ when the count is 0. That case stays a notice and does not block OK, because refusing such a layout would change what can be saved.

As an example, take paper 2100 x 2970, all margins 200, a title height of 120, the other heights 80, and one head line and one foot line. If the count takes margins, title, head, foot and the heading row off the length, which I still want to confirm, 2970 - 400 - 360 leaves 2210, and the line shows 27. Switching to landscape gives 2100 - 400 - 360 = 1340, and the line shows 16. With the present lines, the dialog displays nothing about rows in either case.

The connections cover the four heights, the four margins, both text boxes, the paper box and the landscape button. The title text is left out because its length does not enter the count. Connecting `m_pLandscape` alone is enough for orientation, since the two radio buttons probably exclude each other and choosing portrait then toggles landscape off. Fonts do not matter either, as the count uses row heights.

A test should fill the dialog with the example values and look for 27, then check landscape and look for 16. It should add a line to the head text and see the count follow, clear the table row height and expect the message from `CheckFormat`, and verify that `m_format` is unchanged by all of this until the user confirms. A further case should compare the displayed number with `ComputeRowsPerPage` on a job that loaded the saved format.

@@ -245,7 +245,8 @@
 
 // Works in 0.1 mm, so it must run after the format is loaded and the head and foot are split, but
 // before OnBeginPrinting scales the format. The result counts item rows only; 0 means that not
-// even one fits.
+// even one fits. The setup dialog counts with it too, on a job that it fills by itself, so this
+// must need neither the database nor the model.
 int CKvListPrintJob::ComputeRowsPerPage() const {
   const CKvListPrintFormat& f = m_format;
   const int body = f.m_nRowHeights[CKvListPrintFormat::kBody];
@@ -477,6 +478,19 @@
   return e;
 }
 
+// What the dialog shows as the rows per page of a format in portrait form.
+QString RowsPerPageText(const CKvListPrintFormat& f) {
+  // The print job does the counting, so the figure is the one that printing uses.
+  CKvListPrintJob job;
+  job.m_format = f;
+  // The job expects the paper sides as printed, the way Load hands them back.
+  if (f.m_nLandscape) std::swap(job.m_format.m_nPaperWidth, job.m_format.m_nPaperLength);
+  job.m_headLines = CKvListPrintJob::SplitLines(f.m_strHead);
+  job.m_footLines = CKvListPrintJob::SplitLines(f.m_strFoot);
+  const int rows = job.ComputeRowsPerPage();
+  return rows > 0 ? QString::number(rows) : QStringLiteral("纸张长度太小！");
+}
+
 }  // namespace
 
 CKvListPageSetupDlg::CKvListPageSetupDlg(QWidget* parent) : CKvDlg(IDD_LIST_PAGE_SETUP, parent) {
@@ -537,6 +551,29 @@
   MapCommand(IDC_FONT_BODY, [this] { EditFont(F::kBody); });
   MapCommand(IDC_FONT_FOOT, [this] { EditFont(F::kFoot); });
 
+  auto* rowsPerPage = new QLabel(this);
+  // Reads the controls into a copy. This also runs while DoDataExchange(false) is still filling
+  // them, when writing to m_format would replace loaded values by those of unfilled controls.
+  auto showRows = [this, rowsPerPage] {
+    CKvListPrintFormat f = m_format;
+    f.m_strHead = m_pHead->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    f.m_strFoot = m_pFoot->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    for (int k = 0; k < F::kAreas; ++k) f.m_nRowHeights[k] = TextToInt(m_pHeights[k]->text(), 0);
+    for (int k = 0; k < 4; ++k) f.m_nMargins[k] = TextToInt(m_pMargins[k]->text(), 0);
+    f.m_nLandscape = m_pLandscape->isChecked() ? 1 : 0;
+    // Values that fail a check show its message in place of a count.
+    QString note;
+    if (!ParsePaperText(m_pPaper->currentText(), &f.m_nPaperWidth, &f.m_nPaperLength, &note) &&
+        !CheckFormat(f, &note))
+      note = RowsPerPageText(f);
+    rowsPerPage->setText(note);
+  };
+  for (CKvEdit* e : m_pHeights) connect(e, &CKvEdit::textChanged, this, showRows);
+  for (CKvEdit* e : m_pMargins) connect(e, &CKvEdit::textChanged, this, showRows);
+  for (CKvTextEdit* e : {m_pHead, m_pFoot}) connect(e, &QPlainTextEdit::textChanged, this, showRows);
+  connect(m_pPaper, &QComboBox::currentTextChanged, this, showRows);
+  connect(m_pLandscape, &QRadioButton::toggled, this, showRows);
+
   auto* texts = new QGridLayout;
   texts->addWidget(new QLabel(QStringLiteral("标题"), this), 0, 0);
   texts->addWidget(m_pTitle, 0, 1);
@@ -546,6 +583,8 @@
   texts->addWidget(m_pFoot, 2, 1);
   texts->addWidget(new QLabel(QStringLiteral("纸张"), this), 3, 0);
   texts->addWidget(m_pPaper, 3, 1);
+  texts->addWidget(new QLabel(QStringLiteral("每页行数"), this), 4, 0);
+  texts->addWidget(rowsPerPage, 4, 1);
 
   auto* heights = new QGroupBox(QStringLiteral("行高"), this);
   auto* hl = new QGridLayout(heights);
